A channel class can answer non-zero from CleanRemoveDuplicateIndex to ask that cleaning also repair corners that repeat an index, but CChannel::Clean ignores the answer. When a geometry face has lost a doubled corner, the channel face keeps its own, so later corners pair with the wrong geometry corners. For classes that ask, cleaning should bring such a channel face back to the geometry face's corner count when its repeated corners account for the difference. Faces that cannot be matched this way should stay as they are, and classes that do not ask should see no change.

CleanRemoveDuplicateIndex is a virtual whose declaration promises that a non-zero answer makes cleaning of the face list also repair corners that repeat an index. The base returns 0. In Clean, the face step marks faces through InvalidateFaces, calls removeFlaggedFaces, and goes on to the values without asking the virtual. The comment on removeFlaggedFaces even says that no corner repair is made there. A class that overrides the virtual therefore gets nothing for it.

This matters because a channel face runs parallel to its geometry face, corner k to corner k. CreateGraph relies on that: it takes the smaller of nGeometry and nChannel and pairs geometryFace[k] with channelFace[k]. If the geometry face has lost a doubled corner and the channel face has not, every pair after the doubled corner is shifted by one, and the last channel corner is not paired at all.

Take a geometry face that was 0, 1, 1, 2 and is now 0, 1, 2, with a channel face 4, 5, 5, 6. Today the channel face keeps four corners through cleaning, and the graph pairs 0 with 4, 1 with 5 and 2 with 5. Point 2 should have value 6. With the repair, the channel face becomes 4, 5, 6 and point 2 is paired with 6.

The obvious repair would collapse every run of equal corners, but that is wrong for a channel. In a geometry face, a repeated point is a defect. In a channel face, two neighbouring corners may well share one value, and a flat colour uses the same value at every corner. Collapsing 5, 5, 5 to a single 5 would break a face that is perfectly parallel to its geometry. Repetition alone is therefore not enough reason to drop a corner.

So I use the geometry face's corner count as the target. By the time Clean runs, the geometry has already been cleaned, and its source 3D face list gives the length each channel face should have. A channel face that is no longer than its geometry face is left alone. A longer one loses only as many repeated corners as it has in surplus. A face 5, 5, 5, 5 against three geometry corners becomes 5, 5, 5, not 5.

A face is a closed ring, so the first corner also follows the last. A channel face 4, 5, 6, 4 against three geometry corners has no equal neighbours inside the array, but the ring closes on a repeat, and I drop the last corner to get 4, 5, 6. That fits a geometry cleaning that keeps the first of two equal corners, which is probably what happens but still has to be checked.

Before touching a face, I count its repeats around the ring and compare the count with the surplus. If there are too few, the face stays as it is. For 4, 5, 7, 6 against three corners, the values differ at the doubled point and nothing in the channel says which corner went. For 4, 5, 5, 6, 7 against three, dropping one corner would still leave four, so a half repair gains nothing. Each dropped corner lowers the repeat count by one, so the check up front guarantees that the loop always finds a corner to drop.

One case remains a choice. With 5, 5, 6, 6 against three corners, either pair could be the one the geometry lost, and the channel alone cannot decide. I take the earliest pair, which gives 5, 6, 6. The result is at least deterministic and has the right length. The comment states this, so that nobody reads the outcome as certain.

Order matters inside Clean. The repair has to come after removeFlaggedFaces, because only then does face i of the channel list stand for face i of the geometry again. If the two lists still differ in size, there is no reliable pairing, so the repair does nothing, and the check at the end of Clean marks the channel out of date as it does now. Without a geometry there is no target length, and the repair is skipped too.

The values are safe whichever way the value cleaning treats them. A dropped corner always names the same value as a neighbour that stays, so no value loses its last use. Channel faces that are not valid are skipped, since their corners are not meant to be used. A geometry face with no corners gives no usable length, so its channel face is left alone as well.

Packing and flagging need some rearranging. Today removeFlaggedFaces calls FreeExtra and sets FACELIST_CHANGED itself. A repair without any removed face needs both steps as well, and a cleaning that does both should pack the list only once. I let removeFlaggedFaces and the repair each report whether they changed anything, and have Clean run the shared finishing step when either did. When neither did, the list is still not marked changed.

Clean already looks up the geometry's source 3D face list at its end for the size comparison. I move that lookup to the top, so the repair and the final comparison use the same pointer. The comparison itself, the flag it sets and the return value stay the same. In particular, a face that cannot be repaired does not make Clean return 0, because that result means a mismatch in the number of faces.

Nothing changes for classes that keep the base answer. The virtual is asked at most once per cleaning, and on 0 the same faces are removed, the same packing is done and the same flag is set as before. The signatures of the class stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted.

A test needs a small channel class whose CleanRemoveDuplicateIndex returns 1. It should pin 4, 5, 5, 6 to 4, 5, 6 and 4, 5, 6, 4 to 4, 5, 6 against a triangle, and check that 5, 5, 5 and 4, 5, 7, 6 come through unchanged. The same 4, 5, 5, 6 in a class that returns 0 should keep its four corners. Finally, a repair without any removed face should leave FACELIST_CHANGED set on the channel's list.

@@ -25,6 +25,8 @@
 // the steps test for that. The graph is derived from these lists and the geometry, so copying,
 // loading and cleaning drop it first, and InitGraph or CreateGraph has to run before the point
 // lookups find anything. Process-wide ids come from one counter, which loading may push forward.
+// For classes whose CleanRemoveDuplicateIndex asks for it, cleaning also shortens channel faces
+// that still hold a repeated corner after the geometry face has lost its own.
 IMPLEMENT_DYNAMIC(CChannel, CObject)
 
 namespace {
@@ -47,8 +49,9 @@
 }
 
 // Removes the channel faces marked with bit 1; the others keep their order, corners, flags
-// and bags. (No channel class asks for corner repair, so none is made here.)
-void removeFlaggedFaces(CFaceList& faces) {
+// and bags. True when faces were removed; finishFaceCleaning is then still to be called, once
+// the corners are repaired too.
+bool removeFlaggedFaces(CFaceList& faces) {
     const int count = faces.GetSize();
     // Compacts in place: i reads, kept writes, and kept never passes i. With five faces of which 1
     // and 3 are marked, face 2 moves to 1 and face 4 to 2, and kept ends at 3.
@@ -58,12 +61,70 @@
         if (kept != i) faces.MoveFace(i, kept);
         ++kept;
     }
-    // Nothing was removed, so the list is not marked changed and no graph rebuild is provoked.
-    if (kept == count) return;
+    if (kept == count) return false;
     faces.SetSize(kept, 3);
+    return true;
+}
+
+// The corners that name the same value as the corner before them. The face is a closed ring, so
+// the first corner is compared with the last: 4, 5, 5, 6 and 4, 5, 6, 4 both have one repeat.
+// Needs at least two corners.
+int countRepeatedCorners(const int* corners, int n) {
+    int repeats = corners[0] == corners[n - 1] ? 1 : 0;
+    for (int k = 1; k < n; ++k)
+        if (corners[k] == corners[k - 1]) ++repeats;
+    return repeats;
+}
+
+// Shortens the face to `wanted` corners by dropping repeated ones; true when it did. Equal
+// neighbours alone are no defect in a channel (a flat colour names one value at every corner), so
+// a face that is not too long keeps them all. With more repeats than surplus corners the earliest
+// go: 5, 5, 6, 6 cut to three gives 5, 6, 6, although the geometry may have lost the other pair.
+bool dropRepeatedCorners(CFace& face, int wanted) {
+    int n = 0;
+    const int* corners = face.GetData(n);
+    // A geometry face without corners gives no length to aim at.
+    if (wanted < 1 || n <= wanted) return false;
+    const int surplus = n - wanted;
+    // Too few repeats cannot explain the difference, and a face repaired halfway would still not
+    // run parallel, so it stays whole.
+    if (countRepeatedCorners(corners, n) < surplus) return false;
+    for (int dropped = 0; dropped < surplus; ++dropped) {
+        // Read again each time, since the removal changes the count and may move the data.
+        corners = face.GetData(n);
+        const int* twin = std::adjacent_find(corners, corners + n);
+        // Either corner of an equal pair may go, the result is the same. Without such a pair the
+        // repeat left is the last corner naming the value of the first.
+        face.RemoveAt(twin != corners + n ? int(twin - corners) : n - 1);
+    }
+    return true;
+}
+
+// Brings channel faces that are longer than their geometry face back to its corner count where
+// their repeated corners allow it; true when a face changed. The geometry is the cleaned one.
+bool repairRepeatedCorners(CFaceList& faces, const CFaceList& geometryFaces) {
+    const int count = faces.GetSize();
+    // Lists of different length do not pair face by face, so there is no length to trust.
+    if (count != geometryFaces.GetSize()) return false;
+    const CFaceList::IndexStore& geometryCorners = geometryFaces.GetIndexStore();
+    bool repaired = false;
+    for (int i = 0; i < count; ++i) {
+        CFace* face = faces.ElementAt(i);
+        // The corners of an invalid face are not used.
+        if (!face->IsValid()) continue;
+        int wanted = 0;
+        geometryCorners.GetData(UINT(i), wanted);
+        if (dropRepeatedCorners(*face, wanted)) repaired = true;
+    }
+    return repaired;
+}
+
+// Packs the list and marks it changed. Called only when faces or corners went, so that a cleaning
+// without effect provokes no graph rebuild.
+void finishFaceCleaning(CFaceList& faces) {
     faces.FreeExtra();
     // InitGraph discards the graph when it finds this flag, because the face indices stored in the
-    // entries have shifted.
+    // entries, or the corners they were made from, have shifted.
     faces.SetFlag(FACELIST_CHANGED, 1);
 }
 
@@ -110,6 +171,9 @@
 
 int CChannel::MatrixTransform(const C4x4Matrix&) { return 0; }
 
+// The base asks for no corner repair. A class that returns non-zero lets Clean drop repeated
+// corners from faces that are longer than their geometry face; that takes a geometry whose face
+// count matches the channel's.
 int CChannel::CleanRemoveDuplicateIndex() { return 0; }
 
 int CChannel::CanBeRecomputed() const { return 0; }
@@ -234,11 +298,20 @@
 
 int CChannel::Clean(CGeomInfo* geometry, CIntMap* faceMap, CIntMap* pointMap) {
     DeleteGraph();
+    // The geometry's faces as its own cleaning left them: the model for the corner repair and for
+    // the count check at the end.
+    const C3DFaceList* faces = geometry ? geometry->GetSrc3DFaceList() : nullptr;
     if (m_pFaces) {
         // Marking comes first and removal second; without a face map only faces that were already
         // marked go.
         if (faceMap) m_pFaces->InvalidateFaces(geometry, faceMap);
-        removeFlaggedFaces(*m_pFaces);
+        bool changed = removeFlaggedFaces(*m_pFaces);
+        // Has to follow the removal, after which face i of both lists is the same face again. A
+        // dropped corner names the value its neighbour keeps, so no value falls out of use here.
+        if (faces && CleanRemoveDuplicateIndex()) {
+            if (repairRepeatedCorners(*m_pFaces, *faces)) changed = true;
+        }
+        if (changed) finishFaceCleaning(*m_pFaces);
     }
     if (m_pPoints) {
         if (m_pFaces) {
@@ -256,7 +329,6 @@
             m_pPoints->Clean(nullptr, nullptr);
         }
     }
-    const C3DFaceList* faces = geometry ? geometry->GetSrc3DFaceList() : nullptr;
     if (faces && m_pFaces && faces->GetSize() != m_pFaces->GetSize()) {
         SetFlag(CHANNEL_OUT_OF_DATE, 1);
         return 0;
@@ -339,6 +411,8 @@
             int nGeometry = 0, nChannel = 0;
             const int* geometryFace = geometryCorners.GetData(UINT(i), nGeometry);
             const int* channelFace = channelCorners.GetData(UINT(i), nChannel);
+            // Corners pair by position. The counts can still differ, because Clean evens them out
+            // only for classes that ask for it and only where repeated corners explain the surplus.
             const int n = std::min(nGeometry, nChannel);
             for (int k = 0; k < n; ++k) {
                 const int p = geometryFace[k];
